When the SSH host key or the authorized keys file cannot be used, the messages often leave the operator guessing. A host key that libssh cannot open is called "no private key", as is one that needs a passphrase. A new key that cannot be stored names only the final path, possibly with an unrelated system error. Skipped authorized-keys lines do not say what is wrong with them, and "allows no key" does not say why. These messages should name the actual cause. Which keys and files are accepted must not change, and the existing wording should stay recognisable.

These messages come up when the server starts and something about its keys is wrong, so their whole value lies in pointing at the right thing to fix. The startup code in main.cpp passes a reason string to both LoadHostKey and LoadAllowedKeys, and that string is probably all the operator gets to read. Several different failures currently share one text, and in one case the system error attached to the text may not belong to the failure at all.

The first case is storing a new host key. The code exports the key to a temporary file and then renames it to the final path, and a failure of either step gives "cannot write the SSH host key", the final path and strerror(errno). For the rename, errno is reliable. For the export, SSH_OK is the only success result libssh gives, and it can fail without setting errno, in which case the text describes whatever an earlier call left behind. I will clear errno before the export and copy it first thing in the failure branch, before any string is built. The umask call in between does no harm, because umask always succeeds and does not touch errno.

The message should also say which step failed and name the temporary file. Suppose the path is /srv/door/key, the process id is 4711 and the directory is not writable. The present reason is "cannot write the SSH host key /srv/door/key: Permission denied". The new one continues after the path with "cannot save it as /srv/door/key.tmp-4711: Permission denied". If errno is still zero, a small helper returns "no cause given", because strerror(0) would report a success in the middle of a failure.

The second case is loading an existing host key. Any result of ssh_pki_import_privkey_file other than SSH_OK becomes "is no private key". However, libssh documents SSH_EOF for a file that is missing or may not be opened, and that says nothing about the contents. A key with mode 0600 that belongs to another user passes the mode check just above and then fails in exactly this way. It should read "cannot read the SSH host key", with the path and the system error. Other failures keep the old words and go on with "that can be read without a passphrase". The import passes neither a passphrase nor a callback, so an encrypted key lands there next to a damaged one, and the result code does not tell the two apart.

The third case is the authorized keys file. A line is skipped with "not a public key, skipped" whether its type is unknown, its key data is missing or the data does not decode. The commonest mistake is probably an options field in front of the type. A line 1 that reads "restrict ssh-ed25519 AAAA" makes "restrict" the type, which gives SSH_KEYTYPE_UNKNOWN. The log line will then end in "skipped: its first word is no known key type". I leave the word itself out of the log, since the line number is enough to find it and the file may hold anything.

If no key is left at the end, the reason says only that the path "allows no key". I want it to add the number of skipped lines and the first line number, so it is useful even when the log lines went elsewhere. With only that "restrict" line in the file, the reason gains "; lines skipped: 1, the first at line 1". When nothing was skipped, it says that the file holds nothing but blank lines and comments, which also fits an empty file.

I considered refusing the whole file at its first bad line. That would be stricter, but it would stop servers that run today with one stale line beside good keys, and the header promises that such lines are logged and skipped. The outcomes therefore stay the same and only the texts grow. I keep each old phrase at the start of its message, so anything that searches for it still matches, except for the unopenable host key, where the old claim was wrong.

A test should pin down the three skip causes with their line numbers, and both forms of the "allows no key" reason. It should also check that a file with one bad and one good line still loads. For the host key, a file of plain text with mode 0600 should still contain "is no private key", and a path in a missing directory should name the temporary file. The unopenable key needs care, because a test that runs as root can open it anyway.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr size_t MaxAllowedFileBytes = 1 << 20;
+
+// The text of an errno value; libssh may fail without setting one (0).
+std::string ErrorText(int error) { return error != 0 ? std::strerror(error) : "no cause given"; }
 
 std::string Fingerprint(const ssh_key key) {
   unsigned char* hash = nullptr;
@@ -37,10 +40,13 @@
   }
   const std::string temporary = path + ".tmp-" + std::to_string(getpid());
   const mode_t old = umask(077);
+  errno = 0;
   const bool written = ssh_pki_export_privkey_file(key, nullptr, nullptr, nullptr, temporary.c_str()) == SSH_OK;
   umask(old);
   if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
-    reason = "cannot write the SSH host key " + path + ": " + std::strerror(errno);
+    const int error = errno;
+    reason = "cannot write the SSH host key " + path + ": cannot " +
+             (written ? "rename " + temporary + " to it" : "save it as " + temporary) + ": " + ErrorText(error);
     unlink(temporary.c_str());
     ssh_key_free(key);
     key = nullptr;
@@ -67,9 +73,18 @@
   } else if (info.st_mode & 077) {
     reason = "the SSH host key " + path + " may be read by others: make it mode 0600";
     return false;
-  } else if (ssh_pki_import_privkey_file(path.c_str(), nullptr, nullptr, nullptr, &keys.HostKey) != SSH_OK) {
-    reason = "the SSH host key " + path + " is no private key";
-    return false;
+  } else {
+    errno = 0;
+    const int result = ssh_pki_import_privkey_file(path.c_str(), nullptr, nullptr, nullptr, &keys.HostKey);
+    const int error = errno;
+    if (result == SSH_EOF) {  // not opened: this says nothing about its contents
+      reason = "cannot read the SSH host key " + path + ": " + ErrorText(error);
+      return false;
+    }
+    if (result != SSH_OK) {
+      reason = "the SSH host key " + path + " is no private key that can be read without a passphrase";
+      return false;
+    }
   }
   host::LogForNode(0, std::string(made ? "made the SSH host key " : "SSH host key ") + path + ": " +
                           Fingerprint(keys.HostKey));
@@ -83,6 +98,7 @@
   if (!launch::ReadWholeFile(path, MaxAllowedFileBytes, text, reason)) return false;
   std::istringstream lines(text);
   std::string line;
+  int skipped = 0, firstSkipped = 0;
   for (int number = 1; std::getline(lines, line); ++number) {
     std::istringstream words(line);
     std::string type, base64;
@@ -90,14 +106,26 @@
     if (type.empty() || type[0] == '#') continue;
     ssh_key key = nullptr;
     const enum ssh_keytypes_e kind = ssh_key_type_from_name(type.c_str());
-    if (kind == SSH_KEYTYPE_UNKNOWN || ssh_pki_import_pubkey_base64(base64.c_str(), kind, &key) != SSH_OK) {
-      host::LogForNode(0, path + ":" + std::to_string(number) + ": not a public key, skipped");
+    const char* fault = nullptr;
+    if (kind == SSH_KEYTYPE_UNKNOWN)
+      fault = "its first word is no known key type";
+    else if (base64.empty())
+      fault = "no key follows the type";
+    else if (ssh_pki_import_pubkey_base64(base64.c_str(), kind, &key) != SSH_OK)
+      fault = "what follows the type is no key of that type";
+    if (fault) {
+      host::LogForNode(0, path + ":" + std::to_string(number) + ": not a public key, skipped: " + fault);
+      if (skipped++ == 0) firstSkipped = number;
       continue;
     }
     keys.Allowed.push_back(key);
   }
   if (!keys.Allowed.empty()) return true;
   reason = path + " allows no key";
+  if (skipped == 0)
+    reason += ": it holds nothing but blank lines and comments";
+  else
+    reason += "; lines skipped: " + std::to_string(skipped) + ", the first at line " + std::to_string(firstSkipped);
   return false;
 }
 
